A sound file can set the tempo of its notes in one place, but it has no way to move a tune to another key. Raising a melody by two semitones means rewriting the name of every note in every voice by hand, which is slow and easy to get wrong. Let a voice, and a mix as a whole, take a "transpose" key in semitones, up or down, with fractions allowed. A mix's value should add to a voice's own, so that the voices keep their intervals. Rests and values given in hertz stay as written, and a note pushed out of the audible file range is refused by its position.

The sets of accepted keys contain "tempo" for both a voice and a mix, but nothing that concerns pitch across several notes. A "transpose" key is therefore unknown today, and an unknown key is ignored with a warning. An author who wants a tune in another key has to respell each note, and in a mix that has to be done voice by voice. One wrong accidental then gives a wrong chord that no range check can catch.

The `Voice` struct has no field for a transposition, and I do not want one. The synthesiser only needs final pitches, and `Note` already carries a frequency in hertz. If the shift is applied while the document is read, the descriptor has the same shape as before and the code that makes the samples needs no knowledge of the new key. The cost is that the original spelling cannot be recovered from the descriptor, which probably matters to no caller.

Shifting by semitones is a multiplication by 2 to the power of `semitones / 12`. I put it in `TransposeNotes`, which runs directly after `ParseNotes` returns. The alternative is to pass the shift into `ParseNotes` and apply it where each name becomes a frequency. That would mix reading the text with changing the pitch, and a separate step over the finished list is easier to follow. The list includes rests, so an index into it plus one is still the position of the note in the text.

The main decision is how the mix's value combines with the voice's. For tempo, the mix supplies a starting value and the voice's own key replaces it. Copying that rule would be wrong here. Suppose a bass voice has "transpose" -12 and the mix is then given 2. With replacement, the bass stays at -12 while the other voices rise by 2, so the harmony breaks. With addition, the bass moves by -10 and the interval of one octave survives. I therefore add the two values and say so in the comment above `ParseVoice`, because the difference from tempo would otherwise surprise a reader.

The numbers for that example are easy to check. Both voices play "A4", which is 440 Hz. Today both stay at 440 Hz whatever "transpose" says. With the new lines the voice without a key of its own gets 2 semitones and sounds at about 493.88 Hz, while the bass gets -10 and sounds at about 246.94 Hz, exactly half as much. For a file of one voice with "A4" and "transpose" 12, the result goes from 440 Hz to 880 Hz.

A file of one voice needs some care, because its top level is the voice itself. `ParseVoice` reads "transpose" from the same object there, so the caller has to pass 0 as the mix's share. Passing the value read from the top level would count it twice, and 12 semitones would become 24. The call gets a short comment for that reason.

Each "transpose" value is limited to 48 semitones either way, through the same `Number` check as the other keys, so a text or an excessive value is refused in the usual form. The limit alone does not keep notes in a sensible range, since the two values add up and some names are already high. `TransposeNotes` therefore checks the result against 1 and `kMaxFrequency`, the bounds that "frequency" has. For "C9" moved up by 24 semitones the pitch would be about 33488.07 Hz, and the file is refused with a text that gives the note's position, that pitch and the total shift. Clamping the pitch instead would quietly change the tune.

Existing files should give the same pitches. With no "transpose" key the sum is 0 and the ratio is exactly 1, so the multiplication leaves each frequency as it is. A rest has the frequency 0, and the loop skips it before the range check, which would otherwise refuse it for being below 1. A file that already contains "transpose" does change: the key now takes effect instead of drawing a warning.

A tone's "frequency" and a "sweepTo" are absolute values in hertz, and I leave both alone. A voice without notes accepts the key, and its value is still checked, but the loop has nothing to move. Tempo is similar, as it too concerns only notes. A glide in a transposed voice still ends at the pitch the author wrote, which the comment on the function states.

Tests should pin down the one-voice case at 12 semitones, which also guards against counting the value twice, and the mix with 2 and -12. They should also check that a rest stays at 0, that a fraction such as 0.5 is accepted, that 49 is refused, and that "C9" at 24 is refused with "note 1" in the error. One more case should confirm that the key draws no warning in a voice, in a mix and in a file of one voice.

@@ -32,10 +32,11 @@
 
 const std::set<std::string, std::less<>> kVoiceKeys{"wave",    "frequency", "sweepTo", "duration",
                                                     "volume",  "attack",    "decay",   "sustain",
-                                                    "release", "notes",     "tempo"};
+                                                    "release", "notes",     "tempo",   "transpose"};
 // Once "voices" is present, a voice's own key at the top level, such as "wave", is unknown and
 // draws a warning.
-const std::set<std::string, std::less<>> kMixKeys{"voices", "volume", "music", "tempo"};
+const std::set<std::string, std::less<>> kMixKeys{"voices", "volume", "music", "tempo",
+                                                  "transpose"};
 // A file of one voice: the voice's keys and the mix's music flag.
 const std::set<std::string, std::less<>> kSingleVoiceKeys = [] {
     // Copies kVoiceKeys, which must therefore stay defined above this set.
@@ -172,7 +173,42 @@
     return notes;
 }
 
-Voice ParseVoice(const Members& m, double tempo) {
+// The furthest that one "transpose" key moves notes, in semitones: four octaves up or down.
+constexpr double kMaxTranspose = 48;
+
+// The semitones to move notes by, 0 when the key is missing. A mix and a voice share the key and
+// its range. A fraction is allowed, so a voice can be set slightly out of tune against another.
+double ParseTranspose(const Members& m) {
+    double semitones = 0;
+    m.Number("transpose", semitones, -kMaxTranspose, kMaxTranspose);
+    return semitones;
+}
+
+// Moves the notes up by `semitones`, or down when it is negative, so that the descriptor holds the
+// final pitches. Only notes move: a tone's "frequency" and a "sweepTo" are in hertz and stay as
+// written.
+void TransposeNotes(std::vector<Note>& notes, double semitones, const Members& m) {
+    // Exactly 1 for 0 semitones, so notes that are not transposed keep their frequencies.
+    const double ratio = std::pow(2.0, semitones / 12);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        double& frequency = notes[i].frequency;
+        // A rest has the frequency 0 and stays a rest.
+        if (frequency == 0) continue;
+        const double moved = frequency * ratio;
+        // The same range as for "frequency". Each note name lies within it, so this refuses only
+        // notes that were moved.
+        if (moved < 1 || moved > kMaxFrequency)
+            throw Refused(fmt::format(
+                "{}: note {} is {:.2f} Hz after transposing by {} semitones; expected {} to {} Hz",
+                m.Name("notes"), i + 1, moved, semitones, 1, kMaxFrequency));
+        frequency = moved;
+    }
+}
+
+// `tempo` and `transpose` come from the mix. A "tempo" of the voice's own replaces the first, but
+// its own "transpose" is added to the second: a mix moved to another key must keep the intervals
+// between its voices, even when one of them is set an octave down.
+Voice ParseVoice(const Members& m, double tempo, double transpose) {
     Voice voice;
     // The mix's tempo goes in first, so that a "tempo" key of the voice's own, read further down,
     // overrides it.
@@ -194,6 +230,7 @@
     m.Number("release", voice.envelope.release, 0, kMaxSeconds);
     m.Number("tempo", voice.tempo, 1, 1000);
     voice.notes = ParseNotes(m);
+    TransposeNotes(voice.notes, transpose + ParseTranspose(m), m);
     // The range on "duration" does not bound notes: a single one of 64 beats at tempo 1 would last
     // 3840 s. This check needs the notes and the tempo to be read already.
     if (voice.Seconds() > kMaxSeconds)
@@ -213,7 +250,9 @@
         // Without "voices" the top level is itself the voice, so "volume" here is the voice's and
         // the mix keeps its default.
         top.WarnUnknown(kSingleVoiceKeys);
-        d.voices.push_back(ParseVoice(top, 120));
+        // The 0 is the mix's share of the transposing. ParseVoice reads the "transpose" key from
+        // `top` itself, so passing its value here would count it twice.
+        d.voices.push_back(ParseVoice(top, 120, 0));
         return d;
     }
     top.WarnUnknown(kMixKeys);
@@ -221,6 +260,8 @@
     // The tempo for voices that name none, the same 120 that a file of one voice gets.
     double tempo = 120;
     top.Number("tempo", tempo, 1, 1000);
+    // Moves the notes of all voices, on top of any "transpose" of their own.
+    const double transpose = ParseTranspose(top);
     if (!voices->is_array() || voices->empty())
         throw Refused("voices: expected a list of voices, got " + voices->dump());
     for (size_t i = 0; i < voices->size(); ++i) {
@@ -232,7 +273,7 @@
                           v.dump());
         Members m(v, where, result);
         m.WarnUnknown(kVoiceKeys);
-        d.voices.push_back(ParseVoice(m, tempo));
+        d.voices.push_back(ParseVoice(m, tempo, transpose));
     }
     return d;
 }
